When the MJPEG ring fills up partway through a write, the pages already copied stay and the rest is dropped. The reader then gets a truncated picture, and in a live view it also works through old data first. Let whoever opens the stream choose otherwise through the mode string. With `W`, a write that does not fit is refused whole. With `N`, the oldest writes are discarded to make room for the new one. In both modes, a write larger than the ring can ever hold stores nothing and returns its count. Opens without either letter must behave as today.

The present behaviour is in the loop of `mj_write`. It tests for a full ring before each page, copies that page, and advances `mod.wr`. When the test finds the ring full, the function returns `count`, and the comment there says that pages already copied stay in the ring. A write that runs out of room therefore leaves its beginning behind and loses its end.

For MJPEG data this is probably the worst of the possible outcomes. If each write carries one picture, which is likely but not stated here, the reader receives a picture whose tail is missing, followed directly by the start of whatever is written next. The writer learns from the non-zero result that something was dropped, but it has no way to take the stored pages back.

Take `rd` at 0 and `wr` at 27, and a write of 12288 bytes, which is three pages. The present loop copies to page 27 and page 28 and moves `wr` to 29. It then finds that (29 + 1) % 30 equals `rd` and returns 12288. Two of the three pages are in the ring, and nothing marks them as incomplete.

Two other behaviours make sense, and they suit different users. A recorder probably wants every stored write complete and accepts losing a new one. A live view wants the latest picture and accepts losing old ones. Neither can replace today's behaviour for everyone, because existing callers may count on the pages that do fit, so this has to be a choice made for each open.

`mj_open` already receives a mode string and ignores it, so the choice can travel there without any change to the operation table. The alternative would be a parameter through `set`, but `mj_set` ignores its parameter id and passes every value to the shared direct-mode word. Giving one id a meaning of its own could collide with an id that somebody already uses for direct mode. The mode string carries no such history in this stream.

I use the capital letters `W` and `N` because the usual file modes are written in lower case, so a string such as "wb" keeps selecting the old behaviour. A null mode also selects it, and characters other than the two letters are skipped. If both letters appear, the later one decides. The string does have to be a proper zero-terminated UTF-16 string now, because it is read for the first time. Whether any caller passes something else as the mode still has to be checked.

For both new modes the decision has to fall before the first page is copied. I work out how many pages the write needs, rounding a partial last page up exactly as the loop does, and compare that with the free pages. The free count is (`rd` + 30 - `wr` - 1) % 30. It gives 29 when `rd` and `wr` are equal and 0 when `wr` is one step behind `rd`, which matches the empty and full conditions described above `wr` and `rd`.

With `W`, the example above needs three pages and finds (0 + 30 - 27 - 1) % 30, which is 2. The write returns 12288, as it does today, but `wr` stays at 27 and the reader never sees the fragment. I keep `count` as the refusal result because it already means that the ring was too full, so a writer that checks for non-zero needs no new case.

For `N`, discarding single pages would only move the damage, because the reader would then start in the middle of an old write. The ring therefore has to know where writes begin. One bit per page is enough, and thirty pages fit in a `uint32_t`, so I keep a `starts` mask beside `wr` and `rd`. Discarding advances `rd` by at least one page and continues until it meets a page that starts a write or until the ring is empty.

Suppose that `rd` is 0, `wr` is 29, and the ring holds writes of 10, 10 and 9 pages. A new three-page write today stores nothing and returns 12288. With `N`, the ten pages of the oldest write are discarded, `rd` becomes 10, and ten pages are free. The new data goes to pages 29, 0 and 1, `wr` becomes 2, and the result is 0. Page 29 is marked as a start, while the marks of pages 0 and 1 are cleared, so the old mark on page 0 cannot mislead a later discard.

A reader may already have taken part of the oldest write when room is needed. In that case the rest of that write goes, and the next read begins at the start of a later one. The reader then holds one incomplete picture, which cannot be avoided without refusing the new data, but what follows begins cleanly. The marks are set in the default mode as well. The mask belongs to the module, as `wr` and `rd` do, and it should describe the pages in the ring whichever mode stored them.

A write of more than 29 pages can never fit. With `N`, it would otherwise empty the ring and still fail, so both new modes refuse it before discarding anything and return `count`. A write of zero bytes needs no pages, passes the check and returns 0, as it does now. In the default mode the check always passes, and the full test inside the loop still decides, so results and stored pages there are unchanged.

With `N`, the writer moves `rd`, which so far belonged to the reader. That is safe while the mutex is held, and the write already creates its `mtx_guard` before this point. However, `mtx_guard` runs without the mutex in an interrupt handler or with the CPU lock held. A write from there could pull `rd` away from a reader in the middle of a copy. I state in the comment that such a stream must be written from a task, and whether any writer runs elsewhere still has to be checked.

The tests should pin down the three modes from the same starting state. With 27 pages stored, a three-page write leaves 29 pages to read by default and 27 with `W`. With `N`, the oldest write disappears as a unit and the new data is read back last. Further cases are a write of 30 pages in both new modes, which must leave earlier data readable, a discard after a partly read write, and a write that wraps past page 29. An open with a null mode and one with "wb" should both show the default behaviour.

@@ -12,14 +12,30 @@
 // Moves MJPEG data from a writer to a reader through a ring in memory, one page at a time. Init
 // creates the mutex and the instance array, so it has to run first. Open takes the ring from the
 // heap pool and ties it to the handle; write then advances the module's wr and read its rd, both
-// under the mutex. Close gives the ring back to the pool. Callers reach these functions through
-// the operation table at the end.
+// under the mutex. A write moves rd as well when the stream was opened to keep the newest data and
+// the ring is short of room. Close gives the ring back to the pool. Callers reach these functions
+// through the operation table at the end.
 constexpr uint32_t PAGE = 4096, PAGES = 30;
+// The most pages the ring holds at once; one always stays unused.
+constexpr uint32_t CAPACITY = PAGES - 1;
+
+// Letters in open's mode string that choose what a write does when the ring lacks room for it.
+// Other characters are ignored; of these two the last one counts.
+constexpr uint16_t MODE_WHOLE = 'W';
+constexpr uint16_t MODE_NEWEST = 'N';
+
+// What a write does when the ring lacks room for all of it.
+enum class full_policy : uint8_t {
+  cut,     // neither letter: the pages that fit are stored, the rest is dropped
+  whole,   // 'W': nothing of the write is stored
+  newest,  // 'N': the oldest writes are discarded until the new one fits
+};
 
 // One opened stream. buf is the aligned address that pages are copied to and from, block the raw
 // address that goes back to the pool on close.
 struct mjpeg_inst {
   uint16_t index, used;
+  full_policy policy;
   int32_t last_read;
   int32_t pos;  // always 0
   uint8_t *buf;
@@ -35,8 +51,42 @@
   // page stays unused and the ring holds at most 29 pages: with rd at 0, writing stops at wr 29
   // because (29 + 1) % 30 is 0.
   uint8_t wr = 0, rd = 0;
+  // Bit n is set when page n holds the first page of a write. Only the bits of stored pages mean
+  // anything; a page's bit is renewed each time the page is written.
+  uint32_t starts = 0;
 };
+static_assert(PAGES <= 32, "mjpeg_module::starts has one bit per page");
 constinit mjpeg_module mod;
+
+// Pages that can be written before the ring is full: CAPACITY when it is empty.
+uint32_t ring_free() { return (mod.rd + PAGES - mod.wr - 1u) % PAGES; }
+
+// Discards what is left of the oldest write, so that the next read begins at the start of a
+// write. The ring must not be empty.
+void ring_drop_oldest()
+{
+  do
+    mod.rd = uint8_t((mod.rd + 1u) % PAGES);
+  while (mod.rd != mod.wr && !((mod.starts >> mod.rd) & 1u));
+}
+
+// Prepares the ring for a write of need pages. False when the write has to be refused as a whole;
+// the ring is unchanged then.
+bool ring_make_room(full_policy policy, uint32_t need)
+{
+  // The write loop itself stops at a full ring.
+  if (policy == full_policy::cut)
+    return true;
+  // Would not fit into an empty ring either, so nothing is discarded for it.
+  if (need > CAPACITY)
+    return false;
+  if (policy == full_policy::whole)
+    return ring_free() >= need;
+  // need is at most CAPACITY, so the ring still holds a page whenever room is missing.
+  while (ring_free() < need)
+    ring_drop_oldest();
+  return true;
+}
 
 mjpeg_inst *inst_of(ctx_stream_t *h)
 {
@@ -62,6 +112,7 @@
     return -1;
   }
   mod.wr = mod.rd = 0;
+  mod.starts = 0;
   // Set last, so a failed allocation above leaves the module marked as not initialised.
   mod.inited = 1;
   return 0;
@@ -72,7 +123,21 @@
 int mj_set(ctx_stream_t *, uint32_t, uint32_t v) { return usbstream_set_direct(v); }
 int mj_get(ctx_stream_t *, uint32_t, uint32_t *v) { return usbstream_get_direct(v); }
 
-int mj_open(ctx_stream_t *h, const uint16_t *, const uint16_t *)
+// The policy that a mode string asks for; a null mode is one without letters.
+full_policy policy_of(const uint16_t *mode)
+{
+  full_policy policy = full_policy::cut;
+  for (; mode && *mode; mode++) {
+    if (*mode == MODE_WHOLE)
+      policy = full_policy::whole;
+    else if (*mode == MODE_NEWEST)
+      policy = full_policy::newest;
+  }
+  return policy;
+}
+
+// The path is not used. mode is null or a UTF-16 string terminated by 0.
+int mj_open(ctx_stream_t *h, const uint16_t *, const uint16_t *mode)
 {
   if (!h) {
     printk("VEXA str_USBio_open io context of stream has NULL");
@@ -96,6 +161,7 @@
   }
   memset(s, 0, sizeof *s);
   s->used = 1;
+  s->policy = policy_of(mode);
   s->index = uint16_t(s - mod.inst);
   s->buf = static_cast<uint8_t *>(req.aligned);
   s->block = req.raw;
@@ -123,20 +189,33 @@
 
 // Whole pages; a size that is not a multiple of the page takes its last
 // partial page as a whole one (the rest of the page keeps what it held).
+// 0 when everything was stored. count when the ring had no room: the pages
+// that fitted are stored then, or none if the stream was opened with 'W' or
+// 'N'. With 'N' that happens only to a write larger than the whole ring.
+// Such a stream has to be written from a task: discarding moves rd, which
+// needs the mutex, and a handler runs without it.
 int32_t mj_write(ctx_stream_t *h, int32_t count, const void *data)
 {
   mjpeg_inst *s = inst_of(h);
   if (!s || count < 0)
     return -1;
   mtx_guard g(mod.mutex);
+  // Decided before the first page is copied, so a refused write leaves no trace.
+  if (!ring_make_room(s->policy, (uint32_t(count) + PAGE - 1u) / PAGE))
+    return count;
   const uint8_t *p = static_cast<const uint8_t *>(data);
   for (uint32_t off = 0; off < uint32_t(count); off += PAGE) {
-    // Tested before each page, so pages already copied stay in the ring. The result is 0 when
-    // everything was stored and count when the ring filled up first.
+    // Tested before each page, so pages already copied stay in the ring. Only full_policy::cut
+    // gets here with too little room.
     if ((mod.wr + 1u) % PAGES == mod.rd)
       return count;  // full: the rest is dropped
     uint32_t n = uint32_t(count) - off < PAGE ? uint32_t(count) - off : PAGE;
     memcpy(s->buf + mod.wr * PAGE, p + off, n);
+    // Marked under every policy: the marks describe the ring, not the stream that filled it.
+    if (off == 0)
+      mod.starts |= 1u << mod.wr;
+    else
+      mod.starts &= ~(1u << mod.wr);
     mod.wr = uint8_t((mod.wr + 1u) % PAGES);
   }
   return 0;
